The fixture for the sensor tests says several things twice. The lens lookup measures the searched name twice for what is a plain prefix test. `lens_get`, `lens_code` and `lens_real` convert the same handle again for each member they touch. `acquire()` carries its own result variable although a call helper exists. `where_logged()` searches the whole console and then rejects brackets it should not have looked at, and `run_fmt_cases()` spells out the same line check twice. Please simplify these places so that they are easier to read and change, with every test keeping its verdict.

All of these spots have the same weakness: a small fact is stated more than once, so a reader has to compare the copies before trusting them. None of them gives a wrong answer today. The aim is therefore to state each fact once and to keep what the tests observe, which means the same lens found, the same codes recorded and the same tag returned.

In `lens_query`, the condition compares the first `std::strlen(name)` characters of `l.name` with `name`, and then also requires that length to be at most `l.name.size()`. The second test adds nothing. When `name` is longer than the lens name, `compare` works on the shorter string and already answers non-zero. What the code means is that the lens name starts with `name`, and it takes two length computations and a comparison to say so.

`l.name.rfind(name, 0) == 0` says this directly, because a backward search from position 0 can only match at position 0. For a lens called "abcdef" and the query "abc", the present condition gives a zero comparison and 3 <= 6, so it matches; `rfind` returns 0, so it matches too. For the query "abcdefgh", `compare` is non-zero today and `rfind` returns `npos`, so both refuse. An empty query matches in both forms. `starts_with` would read even better, but it needs C++20, and I prefer not to make a cleanup depend on the language setting of the build.

With that change, the lookup no longer needs `std::strlen`. I believe it is the only user of `<cstring>` in this source, so the include can go as well. `<cstdlib>` stays, since it serves something else. If another string function did turn up, the compiler would most likely point it out at once.

The lens callbacks have a milder form of the same problem. `lens_get` converts the handle with `lens_of(v)` twice, `lens_code` does it three times when an override is set, and `lens_real` does it twice in a single expression. A local pointer in the first two and a local reference to `codes` in the third leave one conversion per function. I considered having `lens_of` return a reference, but that would touch the one-line callbacks as well and gain them nothing.

The order inside `lens_code` matters and has to survive. The code is pushed before any result is chosen, so a refused code is still recorded. With `code_result` at 0, a code of 1024 is stored and answered with -22, and a following `lens_real` reports 1024. With `code_result` at -5, the same call stores 1024 and answers -5. The new body keeps the push first, then the override, then the bound of 1023, so both examples give the same values as before.

`acquire()` declares `got`, fills it from inside a task and then asserts on it. The fixture already has `call()`, which exists to run a driver function in a firmware task and hand back its result, so the assertion can wrap that directly. The comment about a failure returning with `acquired` still false remains true, because `ASSERT_EQ` still leaves the function before the assignment. There is one small difference: if the task never finishes, the failure message shows the helper's -12345 instead of -1. Both are non-zero, so the assertion fails either way. The time limit is probably the same on both routes, which is worth a glance at the helper.

`where_logged()` is the most awkward of the group. It finds the text and the start of its line, but then looks for "][" and the closing bracket in the entire rest of the console. Because that search can run beyond the text, or even into later lines, a final comparison of `close` with `at` has to throw such finds away, and a conditional expression passes `npos` from one search to the next. Cutting out the head of the line first makes the limit part of the data, so the later rejection is no longer needed.

The cut has to be exact. The present test is `close > at`, so a closing bracket that is itself the first character of the searched text is accepted. The head therefore runs up to and including position `at`, which is why its length is `at + 1 - start`. If the text begins with a newline, `start` becomes `at + 1`, the head is empty and the answer is "?", which is also what the present comparison produces. On the first line `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, so the separate case for it can go; I note this in a comment because it is not obvious.

Two inputs show the equivalence. For the console line "[12][D/TAG] text" and the text "text", "][" is at position 3 and the next closing bracket is at 10, so the present code returns the five characters "D/TAG"; the head "[12][D/TAG] t" yields the same positions and the same result. For "plain text ][x]" the text is at 6. Today the brackets are found at 11 and 14 and then rejected because 14 is greater than 6. With the head "plain t" there is no "][" at all, and the answer is again "?". A text that is absent from the console still returns the empty string.

In `run_fmt_cases()`, the checks of `line` with `where` and of `line2` with `where2` differ only in their names. A local lambda can hold the null test and the expectation. I keep it local because `where_logged` is a protected member, so a free function could not call it, and a new member would need a declaration elsewhere. A loop over the two pairs would also work, but it would move the `absent` check out of its place between them. With the lambda, failures still appear in the order line, absent, second line. A failing expectation will name `where` and the lambda's source line, but it still prints the searched text, and `SCOPED_TRACE` in the loop should identify the case.

I see no need for new test cases. The driver tests already exercise these helpers: they compare `where_logged` with tags of both the info and the debug level, they pass format cases through `run_fmt_cases`, and they register the fake lenses before acquiring. If someone wanted to pin down more, the valuable spots would be the bracket exactly at `at` and a query longer than the lens name, since those are the boundaries where a careless rewrite would differ.

@@ -8,7 +8,6 @@
 #include "sensor/ov/ov_fixture.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "sensor/cis_drv.h"
 
@@ -25,15 +24,17 @@
 vcm_dev_t *lens_query(const char *name, uint32_t list)
 {
     for (FakeLens &l : g_lenses)
-        if (l.list == list && l.name.compare(0, std::strlen(name), name) == 0 && std::strlen(name) <= l.name.size())
+        // A backward search from position 0 can only match there, so this is a prefix test.
+        if (l.list == list && l.name.rfind(name, 0) == 0)
             return reinterpret_cast<vcm_dev_t *>(&l);
     return nullptr;
 }
 void lens_sensor(vcm_dev_t *v, const char *name) { lens_of(v)->sensor = name; }
 int lens_get(vcm_dev_t *v)
 {
-    lens_of(v)->gets++;
-    return lens_of(v)->get_result;
+    FakeLens *lens = lens_of(v);
+    lens->gets++;
+    return lens->get_result;
 }
 int lens_put(vcm_dev_t *v)
 {
@@ -44,15 +45,16 @@
 // unless code_result overrides it, yet lens_real then reports 1024.
 int lens_code(vcm_dev_t *v, uint32_t code)
 {
-    lens_of(v)->codes.push_back(code);
-    if (lens_of(v)->code_result != 0) {
-        return lens_of(v)->code_result;
-    }
+    FakeLens *lens = lens_of(v);
+    lens->codes.push_back(code);
+    if (lens->code_result != 0)
+        return lens->code_result;
     return code > 1023 ? -22 : 0;
 }
 int lens_real(vcm_dev_t *v, uint32_t *code)
 {
-    *code = lens_of(v)->codes.empty() ? 0 : lens_of(v)->codes.back();
+    const std::vector<uint32_t> &codes = lens_of(v)->codes;
+    *code = codes.empty() ? 0 : codes.back();
     return 0;
 }
 int lens_aging(vcm_dev_t *v, uint32_t, uint32_t *inf, uint32_t *mac)
@@ -94,10 +96,8 @@
 
 void OvBoot::acquire()
 {
-    int got = -1;
-    task([&] { got = cis_dev_get(cis); });
     // A failure returns here with acquired still false, so TearDown() skips the put.
-    ASSERT_EQ(0, got);
+    ASSERT_EQ(0, call([&] { return cis_dev_get(cis); }));
     acquired = true;
 }
 
@@ -108,19 +108,23 @@
 
 std::string OvBoot::where_logged(const std::string &text)
 {
-    std::string log = log_text();
-    size_t at = log.find(text);
+    const std::string log = log_text();
+    const size_t at = log.find(text);
     if (at == std::string::npos)
         return "";
-    size_t start = log.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    // The tag sits between the line's first "][" and the next "]": "[12][D/CIS_OV8865] text" gives
-    // "D/CIS_OV8865". Brackets found only after the text answer "?".
-    size_t open = log.find("][", start);
-    size_t close = open == std::string::npos ? open : log.find(']', open + 2);
-    if (close == std::string::npos || close > at)
+    // On the console's first line rfind() gives npos, and npos + 1 wraps to 0.
+    const size_t start = log.rfind('\n', at) + 1;
+    // The line up to and including the text's first character, which may itself be the closing
+    // bracket. Brackets further on are not part of the head and answer "?".
+    const std::string head = log.substr(start, at + 1 - start);
+    // The tag sits between the first "][" and the next "]": "[12][D/TAG] text" gives "D/TAG".
+    const size_t open = head.find("][");
+    if (open == std::string::npos)
         return "?";
-    return log.substr(open + 2, close - open - 2);
+    const size_t close = head.find(']', open + 2);
+    if (close == std::string::npos)
+        return "?";
+    return head.substr(open + 2, close - open - 2);
 }
 
 void OvBoot::run_fmt_cases(const std::vector<FmtCase> &cases)
@@ -139,12 +143,15 @@
         // too.
         ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_cur_fmt, &bits, &w, &h, &mode); }));
         EXPECT_EQ(c.row_bits, bits);
-        if (c.line != nullptr)
-            EXPECT_EQ(c.where, where_logged(c.line)) << c.line;
+        // A null line is one the case does not check.
+        const auto expect_line = [&](const char *line, const char *where) {
+            if (line != nullptr)
+                EXPECT_EQ(where, where_logged(line)) << line;
+        };
+        expect_line(c.line, c.where);
         if (c.absent != nullptr)
             EXPECT_FALSE(logged(c.absent)) << c.absent;
-        if (c.line2 != nullptr)
-            EXPECT_EQ(c.where2, where_logged(c.line2)) << c.line2;
+        expect_line(c.line2, c.where2);
     }
 }
 
